Exporting a cursor is slower than it has to be on wide relations. For every record written, the copy step walks the whole column map, including columns that are not exported, and asks the cursor again for the type of each exported column, although neither changes during a run. The work per record should depend on the exported columns alone, with the same field values and errors as today.

TRecordCopy::Copy fills one table row for each record written, so whatever it does is multiplied by the number of those records. Today it loops over the full map_, skips entries of 0 or less, and derives the column number and the field number again for the rest. ReadDisplayText then calls Cursor.ColumnType(Column) for each mapped column, only to find out whether it is a blob and whether it is one of the numeric types whose leading blanks are dropped. ColumnType belongs to the cursor and probably goes through the relation to the column definition, which makes it dearer than a plain member read.

None of these answers depends on the record. The map is a const reference, and a relation that a cursor uses keeps its columns, because restructuring is refused meanwhile. The class already treats the table's text kind this way: KeepsAnsiText is asked once in the constructor and kept in ansi_. I do the same for the columns. The constructor walks the map once and stores column, type and field for each mapped entry in columns_, and Copy iterates over that vector. ReadDisplayText receives the type as a parameter and no longer asks for it.

Caching the type inside ReadDisplayText would need state in a free function and would still leave the walk over unmapped entries. Dropping blob columns from the list is tempting too, since their text is always empty. However, that would mean no SetField or SetFieldAnsi call for them, and I would have to check that every format's Append leaves such a field empty. I keep blobs in the list, so they still store an empty text.

Take a map of {0, 0, 3, 0, 1} and 1000 written records. The present lines test 5 entries per record, 5000 in all, and call ColumnType 2000 times. The new lines test 5 entries and call ColumnType twice in the constructor, and each record then visits 2 stored columns. The values stay the same: column 3 goes to field 2 and column 5 to field 0, in that order. If column 3 is a ctFloat whose display text is "  42", the field gets "42" under both versions, because the erase still depends on IsNumericDisplay.

The stored columns keep the map's order, so when two values of a record cannot be read, the same one still fails first and its error number is returned. An export that writes no record now asks for the types once where it asked for none, which is harmless. A map without positive entries gives an empty columns_, and Copy returns 0 as before. A test should pin down a sparse, reordered map with a numeric, a text and a blob column over several records, once for a table that keeps code page 1252 texts and once for one that does not, comparing each field. The numeric value should change its width between records, so that the trimming is checked on more than the first one.

@@ -8,6 +8,7 @@
 #include "api/external/NvxExtExportLoop.h"
 
 #include <type_traits>
+#include <vector>
 
 #include "access/accessor/NvxAccessor.h"
 #include "access/cursor/NvxCursor.h"
@@ -32,17 +33,16 @@
 // their leading blanks): 0, or the engine error of a value that could not be
 // read. TText is std::string (code page 1252) or std::u16string.
 template <class TText>
-int16_t ReadDisplayText(TNvxCursor& Cursor, int16_t Column, TText& Text) {
+int16_t ReadDisplayText(TNvxCursor& Cursor, int16_t Column, int16_t Type, TText& Text) {
   Text.clear();
-  const int16_t type = Cursor.ColumnType(Column);
-  if (type == ctBlob) return 0;
+  if (Type == ctBlob) return 0;
   TNvxResult read = TNvxResult::Success();
   if constexpr (std::is_same_v<TText, std::string>) read = Cursor.Accessor().GetColumnText(Column, Text);
   else read = Cursor.Accessor().GetColumnWideText(Column, Text);
   if (read.Failed()) return read.ErrorNumber();
   // An all-blank text has no first non-blank, so the minimum limits the erase to the whole text. "
   // 42" becomes "42".
-  if (IsNumericDisplay(type)) Text.erase(0, std::min(Text.find_first_not_of(' '), Text.size()));
+  if (IsNumericDisplay(Type)) Text.erase(0, std::min(Text.find_first_not_of(' '), Text.size()));
   return 0;
 }
 
@@ -53,19 +53,25 @@
 public:
   // The table's text kind is asked once, before the table opens, and holds for the whole run.
   TRecordCopy(TNvxCursor& Cursor, TExternalTable& Table, const TNvxColumnList& Map)
-      : cursor_(Cursor), table_(Table), map_(Map), ansi_(Table.KeepsAnsiText()) {}
+      : cursor_(Cursor), table_(Table), ansi_(Table.KeepsAnsiText()) {
+    for (size_t i = 0; i < Map.size(); ++i) {
+      if (Map[i] <= 0) continue;
+      const auto column = static_cast<int16_t>(i + 1);
+      // External numbers are 1-based and fields 0-based: entry 3 fills field 2.
+      const int32_t field = Map[i] - 1;
+      columns_.push_back({column, Cursor.ColumnType(column), field});
+    }
+  }
 
   int16_t Copy() {
-    for (size_t i = 0; i < map_.size(); ++i) {
-      if (map_[i] <= 0) continue;
-      const auto column = static_cast<int16_t>(i + 1);
-      // External numbers are 1-based and fields 0-based: entry 3 fills field 2.
-      const int32_t field = map_[i] - 1;
+    for (const auto& [column, type, field] : columns_) {
       if (ansi_) {
-        if (const int16_t failed = ReadDisplayText(cursor_, column, ansiText_); failed != 0) return failed;
+        if (const int16_t failed = ReadDisplayText(cursor_, column, type, ansiText_); failed != 0)
+          return failed;
         table_.SetFieldAnsi(field, ansiText_);
       } else {
-        if (const int16_t failed = ReadDisplayText(cursor_, column, wideText_); failed != 0) return failed;
+        if (const int16_t failed = ReadDisplayText(cursor_, column, type, wideText_); failed != 0)
+          return failed;
         table_.SetField(field, wideText_);
       }
     }
@@ -73,9 +79,16 @@
   }
 
 private:
+  // A column that goes into the table. Its type holds for the whole run, so no record asks again.
+  struct TMappedColumn {
+    int16_t Column;
+    int16_t Type;
+    int32_t Field;
+  };
+
   TNvxCursor& cursor_;
   TExternalTable& table_;
-  const TNvxColumnList& map_;
+  std::vector<TMappedColumn> columns_; // in the map's order, without the unmapped columns
   const bool ansi_;
   std::string ansiText_;
   std::u16string wideText_;
